The sample host is meant to be read and copied, yet it spells out several things more than once. The walk over both enumerators is written twice. The search for an effect juggles separate exact and partial variables. Four failures in a row repeat the same prefix and exit code. The WAV header goes through a numbered array, while samples are split into bytes by hand. The block-filling loop tests one condition repeatedly. Please state each of these once, so that a reader can follow the host's steps. Output files, listing, messages and exit codes must stay as they are.

The host works correctly, so this is about how much a reader has to hold in mind. As a sample, its code is likely to be copied into other programs, and whatever it says twice gets copied twice. I look for the places where one idea has several spellings and give each idea a single one, without touching what the program prints or writes.

The clearest case is in main. Listing the effects runs a loop over `enumerators` with a loop over `count()` inside it, and the search a few lines further down runs the same pair of loops again. Both places treat the effects of the two enumerators alike. What both need is a flat sequence of effects, the DirectShow ones first and the DMO ones after them, which is the order of the `enumerators` array.

I therefore introduce a small struct, `Effect`, that holds the enumerator and the index in it, and fill one vector right after both enumerators have run. Storing the index rather than the texts keeps the struct light, and `createPlugin` needs the index anyway. The texts from `entryName` stay valid until the next enumerate or release. Neither happens before main ends, so asking for a name at the moment of use is safe.

The search is the part that takes the most effort to read. It keeps `exact` with `exactIndex`, `partial` with `partialIndex`, and a `partialCount`. Afterwards it promotes the partial match to the exact one if the count is 1. The rule behind this is short: the first effect with exactly that name wins, otherwise the text must occur in one name only. Five variables hide that rule.

I move the rule into `matchingEffects`, which answers a vector. It returns a single effect as soon as a name equals the text, and otherwise every effect whose name contains the text. The caller then has one question to ask, whether the size is 1. An empty vector means "no" and a larger one means "more than one", so the wording of the message follows from the same value as the decision.

Take a list with "Echo" from the first enumerator, then "Echo" and "Param Echo" from the second. For the argument `echo`, the present loops set `exact` to the first enumerator with index 0 and count three partial matches, which are then ignored. The new function returns at the first "Echo", so the same effect is chosen. For `ech`, `exact` stays null and `partialCount` is 3, which gives "more than one effect named 'ech'". The new vector has three elements and leads to the same text.

An empty argument deserves a check, because `find` with an empty string succeeds at position 0 of any name. Today each effect then counts as a partial match, and an effect whose own name is empty also matches exactly. The new function makes the same two comparisons in the same order for each name, so this case does not shift either. The early return skips names after an exact match, but those could not change the result before.

The failures in main follow one pattern: print "korvel-host: ", a reason and a newline to stderr, then return 1. It occurs for the missing factory, the unknown effect, the unreadable input, the effect that cannot be hosted and the output that cannot be written. A function `fail` takes the reason, prints it with the prefix and answers 1, so main can write `return fail(...)`. I take a `std::string` instead of a printf-style argument list, because the reasons are simple concatenations and the compiler then checks their types.

In `writeWav` the header values sit in `fields`, and the lines below refer to them as `fields[0]` to `fields[6]`. To learn what follows "fmt " one has to count array elements, and two of the elements pack a pair of 16-bit values into one 32-bit number. The samples at the end are split into low and high byte by a separate expression, although `put32` already does little-endian output just above.

A single lambda, `put`, that takes a value and its size in bytes covers all three forms. The header can then be written in file order with each value at its place, and the two packed pairs become four values of 2 bytes each. I consider keeping `put32` and adding a 16-bit sibling, but that would leave the same loop twice with a different bound.

An example with numbers: 300 stereo frames at 44100 Hz are 600 samples, so `dataBytes` is 1200 and the RIFF size is 1236. At present `fields[2]` is 1 | (2 << 16), which goes out as the bytes 01 00 02 00, and `put(1, 2)` followed by `put` of the channel count gives the same four bytes. The byte rate is 176400 either way. A sample of -2 goes out as FE FF today. Converted to `uint16_t` it is 65534, and its two bytes, lowest first, are again FE and FF.

The samples now pass through the same byte vector as the header, so the whole file is assembled in memory and written with a single `write`. That costs about as much extra memory as `wav.samples` already occupies, which seems acceptable for a sample that keeps the audio in vectors anyway. The success test on the stream stays after the last output. If very long files ever matter, the vector could be written in pieces without changing `put`.

The loop in `process` that fills the input block computes `inside` and then consults it three times per frame, only to put zeros behind the end of the file. I let the loop run to `n` and fill the rest of both channels with `std::fill` beforehand. With an `n` of 44 in the last block, positions 0 to 43 come from the file and everything from 44 on is 0.0f, as now. In a full block `n` equals `blockSize` and the fill covers an empty range. Each call still receives completely rewritten input, which matters if an effect writes into its input buffers.

A test should compare the output bytes for a mono file and a stereo file whose lengths are not multiples of the block size, since that covers the header, the sample bytes and the short last block together. For the search it should pin down an exact name that is also part of another name, a text found in one name, a text found in several and a text found in none. For the two refusals it should check the full line on stderr and the exit code 1. The listing should keep its order and column widths.

@@ -45,6 +45,13 @@
 {
     for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Reports why the host gives up; answers the exit code for main to return.
+int fail(const std::string& reason)
+{
+    std::fprintf(stderr, "korvel-host: %s\n", reason.c_str());
+    return 1;
 }
 
 // 16-bit PCM audio, interleaved.
@@ -89,17 +96,21 @@
 bool writeWav(const char* path, const Wav& wav)
 {
     const uint32_t dataBytes = uint32_t(wav.samples.size() * 2);
-    const uint32_t fields[] = {36 + dataBytes, 16, 1u | (uint32_t(wav.channels) << 16), uint32_t(wav.sampleRate),
-                               uint32_t(wav.sampleRate * wav.channels * 2), uint32_t(wav.channels * 2) | (16u << 16),
-                               dataBytes};
-    std::vector<unsigned char> header;
-    auto put = [&](const char* tag) { header.insert(header.end(), tag, tag + 4); };
-    auto put32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) header.push_back((unsigned char)(v >> (8 * i))); };
-    put("RIFF"), put32(fields[0]), put("WAVE"), put("fmt "), put32(fields[1]), put32(fields[2]);
-    put32(fields[3]), put32(fields[4]), put32(fields[5]), put("data"), put32(fields[6]);
+    const uint32_t frameBytes = uint32_t(wav.channels * 2);
+    std::vector<unsigned char> bytes;
+    auto tag = [&](const char* text) { bytes.insert(bytes.end(), text, text + 4); };
+    // The low `size` bytes of v, lowest first.
+    auto put = [&](uint32_t v, int size) {
+        for (int i = 0; i < size; ++i) bytes.push_back((unsigned char)(v >> (8 * i)));
+    };
+    tag("RIFF"), put(36 + dataBytes, 4), tag("WAVE");
+    // PCM, channels, sample rate; then bytes a second, bytes a frame, bits a sample.
+    tag("fmt "), put(16, 4), put(1, 2), put(uint32_t(wav.channels), 2), put(uint32_t(wav.sampleRate), 4);
+    put(uint32_t(wav.sampleRate) * frameBytes, 4), put(frameBytes, 2), put(16, 2);
+    tag("data"), put(dataBytes, 4);
+    for (int16_t s : wav.samples) put(uint16_t(s), 2);
     std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
-    for (int16_t s : wav.samples) file.put(char(s & 0xff)).put(char((s >> 8) & 0xff));
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return bool(file);
 }
 
@@ -119,11 +130,13 @@
     std::vector<float> inL(blockSize), inR(blockSize), outL(blockSize), outR(blockSize);
     for (size_t start = 0; start < in.frames(); start += blockSize) {
         const size_t n = std::min<size_t>(blockSize, in.frames() - start);
-        for (size_t i = 0; i < blockSize; ++i) {
-            const bool inside = i < n;
-            const int16_t* frame = inside ? &in.samples[(start + i) * in.channels] : nullptr;
-            inL[i] = inside ? frame[0] / 32768.0f : 0.0f;
-            inR[i] = inside ? frame[in.channels - 1] / 32768.0f : 0.0f;
+        // The last block may be short: silence fills it up.
+        std::fill(inL.begin() + n, inL.end(), 0.0f);
+        std::fill(inR.begin() + n, inR.end(), 0.0f);
+        for (size_t i = 0; i < n; ++i) {
+            const int16_t* frame = &in.samples[(start + i) * in.channels];
+            inL[i] = frame[0] / 32768.0f;
+            inR[i] = frame[in.channels - 1] / 32768.0f;
         }
         // Fresh pointer arrays every call: processBlock may move the pointers.
         float* input[2] = {inL.data(), inR.data()};
@@ -137,6 +150,27 @@
     return out;
 }
 
+// One installed effect: its enumerator and its place there.
+struct Effect {
+    PluginEnumerator* enumerator;
+    KorvelInt index;
+    const char* name() const { return enumerator->entryName(index); }
+};
+
+// The effects that the text can mean: the first one named exactly so, else
+// every one whose name holds the text. Letter case is ignored.
+std::vector<Effect> matchingEffects(const std::vector<Effect>& effects, const std::string& text)
+{
+    const std::string wanted = lowerCase(text);
+    std::vector<Effect> partial;
+    for (const Effect& effect : effects) {
+        const std::string name = lowerCase(effect.name());
+        if (name == wanted) return {effect};
+        if (name.find(wanted) != std::string::npos) partial.push_back(effect);
+    }
+    return partial;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -146,10 +180,7 @@
         return 2;
     }
     Owned<ComponentFactory> factory(GetQelFactory());
-    if (!factory.get()) {
-        std::fprintf(stderr, "korvel-host: Korvel.dll made no factory\n");
-        return 1;
-    }
+    if (!factory.get()) return fail("Korvel.dll made no factory");
     // The DirectShow enumerator first: its enumerate makes the graph that
     // every plug-in lives in, and sets the block size.
     Owned<PluginEnumerator> filters(factory->newFilterEnumerator());
@@ -157,48 +188,32 @@
     PluginEnumerator* enumerators[] = {filters.get(), dmos.get()};
     for (PluginEnumerator* e : enumerators) e->enumerate(44100, blockSize);
 
+    // The effects of both kinds, in one list.
+    std::vector<Effect> effects;
+    for (PluginEnumerator* e : enumerators)
+        for (KorvelInt i = 0; i < e->count(); ++i) effects.push_back({e, i});
+
     if (argc == 1) {
-        for (PluginEnumerator* e : enumerators)
-            for (KorvelInt i = 0; i < e->count(); ++i)
-                std::printf("%-4s %-40s %s\n", e->kindName(), e->entryName(i), e->entryId(i));
+        for (const Effect& effect : effects)
+            std::printf("%-4s %-40s %s\n", effect.enumerator->kindName(), effect.name(),
+                        effect.enumerator->entryId(effect.index));
         return 0;
     }
 
-    // The effect named exactly, else the only one whose name holds the text.
-    const std::string wanted = lowerCase(argv[1]);
-    PluginEnumerator* exact = nullptr;
-    PluginEnumerator* partial = nullptr;
-    KorvelInt exactIndex = -1, partialIndex = -1, partialCount = 0;
-    for (PluginEnumerator* e : enumerators) {
-        for (KorvelInt i = 0; i < e->count(); ++i) {
-            const std::string name = lowerCase(e->entryName(i));
-            if (name == wanted && !exact) exact = e, exactIndex = i;
-            if (name.find(wanted) != std::string::npos) partial = e, partialIndex = i, ++partialCount;
-        }
-    }
-    if (!exact && partialCount == 1) exact = partial, exactIndex = partialIndex;
-    if (!exact) {
-        std::fprintf(stderr, "korvel-host: %s effect named '%s' (run without arguments for the list)\n",
-                     partialCount ? "more than one" : "no", argv[1]);
-        return 1;
-    }
-    const std::string name = exact->entryName(exactIndex);
+    const std::vector<Effect> matches = matchingEffects(effects, argv[1]);
+    if (matches.size() != 1) {
+        const std::string found = matches.empty() ? "no" : "more than one";
+        return fail(found + " effect named '" + argv[1] + "' (run without arguments for the list)");
+    }
+    const Effect effect = matches.front();
+    const std::string name = effect.name();
 
     Wav in;
-    if (!readWav(argv[2], in)) {
-        std::fprintf(stderr, "korvel-host: %s is not a 16-bit PCM WAV file, mono or stereo\n", argv[2]);
-        return 1;
-    }
-    Owned<PluginBase> plugin(exact->createPlugin(uint32_t(exactIndex)));
-    if (!plugin.get()) {
-        std::fprintf(stderr, "korvel-host: %s cannot be hosted\n", name.c_str());
-        return 1;
-    }
+    if (!readWav(argv[2], in)) return fail(std::string(argv[2]) + " is not a 16-bit PCM WAV file, mono or stereo");
+    Owned<PluginBase> plugin(effect.enumerator->createPlugin(uint32_t(effect.index)));
+    if (!plugin.get()) return fail(name + " cannot be hosted");
     const Wav out = process(plugin.get(), in);
-    if (!writeWav(argv[3], out)) {
-        std::fprintf(stderr, "korvel-host: cannot write %s\n", argv[3]);
-        return 1;
-    }
+    if (!writeWav(argv[3], out)) return fail(std::string("cannot write ") + argv[3]);
     std::printf("%s -> %s -> %s: %u frames\n", argv[2], name.c_str(), argv[3], unsigned(out.frames()));
     return 0;
 }
